The public key tests never work with a real DSA key. DSA appears in them only as hand-filled blob values, while RSA and EC keys are generated, exported, read back, copied and cleared. A regression that hit only "ssh-dss" keys could therefore go unnoticed. Please bring DSA up to the same level: text round trips, malformed lines and blobs, integer normalisation, the size protocol, the refusal of the SSH-1 form, copying and clearing (private value included), and a signature that the exported public line verifies. The existing RSA and EC checks must stay as they are.

The key tests are uneven across the three algorithms that TKvSSHKey supports. RSA and EC keys come from MakeRSAKey and MakeECKey, which generate provider material and fill a key from it. DSA has no such helper here, so it is represented by arrays of 0x7f, 0x02 and 0x03 bytes. Those arrays are good enough for parsing a blob, but they are not a usable key and cannot sign anything.

This matters because DSA has its own branch in most operations. It has four public values instead of two, its own private value in DSAX, and key material that needs domain parameters. The class declares ReadDSABlob separately from ReadRSABlob and ReadECBlob, so a mistake there probably leaves the RSA and EC tests passing.

The first thing I need is a generated DSA key. The shared test header already offers MakePrivateKey, which can produce one, but it goes through ImportPrivateKey. I prefer not to make the public format tests depend on the private key reader. A local MakeDSAKey that sets the fields directly, with an optional private part, follows the same pattern as MakeRSAKey and keeps a failure close to its cause. It belongs in the anonymous namespace beside Blob and Line, since no other file needs to know about it.

In that helper I pass the four public values and x through NormalizeMPInt before setting them. A generated 160-bit q has its top bit set, so the stored form needs a zero byte in front. The provider hands out plain magnitudes, so without this step the values held by the generated key could differ from those read back from its own blob.

For malformed text lines, the present cases include an "ssh-dss " prefix over an RSA blob but not the opposite direction. I add a DSA blob under "ssh-rsa " and under "ecdsa-sha2-nistp256 ", and a DSA blob that lacks its last byte. All of them go through the existing loop, so each must return SSH_KEY_ERROR_BAD_PUBLIC_KEY and leave no key material.

For malformed blobs, the only DSA case today has an empty y. The complete sample blob takes 431 bytes: 11 for the type name, 132 each for p, g and y, and 24 for q. Leaving out y gives 299 bytes, leaving out g as well gives 167, and the type name alone is 11. These three inputs end cleanly on a field boundary, which is a different failure from a field that is present but empty. The 11-byte blob is still long enough for the loop, which looks at index 10 to choose the text prefix.

The test that imports a DSA blob by name compares only y and the stored blob. If p, q and g were assigned to the wrong members, the stored blob could still equal the input, because it may just be a copy of the bytes. Comparing all four values and then calling BuildPublicKeyBlob catches that, since the rebuilt blob has to come from the held values. KeyTypeName should answer "ssh-dss" for the same key.

Normalisation is pinned today for the RSA modulus and exponent. For DSA I use a p of 129 bytes and a q of 21 bytes, each a zero followed by 0xC3 bytes. Both are already minimal, because 0xC3 has its top bit set, so they must come back unchanged and the 433-byte blob must rebuild exactly. A second blob carries g with two surplus zeros, 130 bytes in place of 128. After that import DSAG must be the 128-byte value again, and rebuilding must give the first blob, not the 435-byte input.

The SSH-1 form carries RSA keys only. The present lines check that with an EC key, whose size goes from 99 to 0 along with SSH_KEY_ERROR_UNSUPPORTED. DSA is the other algorithm that has to be refused, so I repeat the same check with a DSA key and reset size to 99 first. Otherwise the zero left by the EC call would make the second check pass for the wrong reason.

The size protocol loop takes one RSA key through kffOpenSSH, kffSSH2, kffSSH1 and kffPKCS8. A second loop for DSA would duplicate the whole body, so I prefer a table of key and format pairs over the same body. RSA keeps its four formats, and DSA joins with the three that can carry it. For a DSA key in kffOpenSSH, nothing is checked under the present loop. Under the new one, the null-buffer call must report SSH_KEY_ERROR_BUFFER_TOO_SMALL, a buffer one byte short must stay untouched, and the full size must succeed. The failure messages need the type name as well, because the format number alone no longer identifies the case.

For copying and clearing, I copy a private DSA key over a private RSA key. The destination must lose its RSA modulus and private exponent, take p, q, g, y and x, and get DSA key material that is its own object. I then clear the source and check that its DSA values are gone while the copy still holds x. That last check distinguishes a real copy from any kind of sharing between the two keys.

The round trip covers kffOpenSSH, kffPKCS8, kffSSH2 and kffPuTTY. The header documents the first two as the OpenSSH line and the other two as the RFC 4716 block. For each text I compare the four values, the blob, the SHA-1 digest and the comment, and the imported key must not be private. I also check that the OpenSSH line begins with "ssh-dss " and the Base64 of the blob, because an export and import that shared the same mistake would otherwise agree with each other.

The signature test ties the pieces together. The private material signs with SHA-1, which is the hash that "ssh-dss" signatures use, and the key read from the exported line has to verify the result. The same signature must fail under SHA-256 and over different data. This also needs the line import to build DSA key material, which the hand-filled arrays could never show.

Generating DSA parameters is more work than generating an EC key, and each test that needs a key makes its own. I accept that, because a key shared between tests would carry comments, formats and headers from one test into the next. The existing RSA and EC expectations keep their values, and the expected DSA behaviour rests on the class's declared contract and on the matching RSA and EC checks.

@@ -19,6 +19,31 @@
 // Base64 of the blob, then an optional tail such as " comment".
 std::string Line(const std::string& Prefix, const ByteArray& BlobBytes, const std::string& Tail = "") {
   return Prefix + KvBase64Encode(BlobBytes) + Tail;
+}
+
+// A DSA key (1024-bit p, 160-bit q) filled field by field from fresh provider material, as
+// MakeRSAKey does it for RSA.
+std::unique_ptr<TKvSSHKey> MakeDSAKey(bool Private = false) {
+  TKvDSAKeyMaterial m;
+  m.Generate(1024, 160);
+  auto k = std::make_unique<TKvSSHKey>();
+  ByteArray p, q, g, y;
+  m.GetPublic(p, q, g, y);
+  k->SetAlgorithm(SSH_KEY_DSA);
+  k->SetDSAP(TKvSSHKey::NormalizeMPInt(p));
+  k->SetDSAQ(TKvSSHKey::NormalizeMPInt(q));
+  k->SetDSAG(TKvSSHKey::NormalizeMPInt(g));
+  k->SetDSAY(TKvSSHKey::NormalizeMPInt(y));
+  if (Private) {
+    TKvSecretBytes x;
+    m.GetPrivate(x);
+    k->SetDSAX(TKvSSHKey::NormalizeMPInt(x));
+    k->SetPrivateKeyDER(m.SaveSecret());
+    k->SetIsPrivate(true);
+  }
+  k->UpdatePublicKeyBlob();
+  k->UpdateKeyMaterial();
+  return k;
 }
 
 }  // namespace
@@ -61,11 +86,16 @@
 TEST(KvSSHKey, OpenSSHLinesThatMustFail) {
   auto rsa = MakeRSAKey();
   auto ec = MakeECKey(0);
+  auto dsa = MakeDSAKey();
   struct {
     const char* Why;
     std::string Text;
   } cases[] = {
       {"prefix and blob type differ", Line("ssh-dss ", rsa->PublicKeyBlob())},
+      {"RSA prefix over a DSA blob", Line("ssh-rsa ", dsa->PublicKeyBlob())},
+      {"curve prefix over a DSA blob", Line("ecdsa-sha2-nistp256 ", dsa->PublicKeyBlob())},
+      {"truncated DSA blob",
+       Line("ssh-dss ", ByteArray(dsa->PublicKeyBlob().begin(), dsa->PublicKeyBlob().end() - 1))},
       {"curve outside the table", Line("ecdsa-sha2-nistp999 ", ec->PublicKeyBlob())},
       {"curve of the prefix differs from the blob", Line("ecdsa-sha2-nistp384 ", ec->PublicKeyBlob())},
       {"unknown type", Line("ssh-foo ", rsa->PublicKeyBlob())},
@@ -107,6 +137,9 @@
       {"RSA n empty", Blob({BytesOf("ssh-rsa"), e, {}})},
       {"RSA n missing", Blob({BytesOf("ssh-rsa"), e})},
       {"DSA y empty", Blob({BytesOf("ssh-dss"), p, q, g, {}})},
+      {"DSA y missing", Blob({BytesOf("ssh-dss"), p, q, g})},
+      {"DSA g and y missing", Blob({BytesOf("ssh-dss"), p, q})},
+      {"DSA type name alone", Blob({BytesOf("ssh-dss")})},
       {"EC point empty", Blob({BytesOf("ecdsa-sha2-nistp256"), BytesOf("nistp256"), {}})},
       {"EC point only the 04", Blob({BytesOf("ecdsa-sha2-nistp256"), BytesOf("nistp256"), {4}})},
       {"EC point not uncompressed", Blob({BytesOf("ecdsa-sha2-nistp256"), BytesOf("nistp256"), {2, 1, 2}})},
@@ -142,7 +175,13 @@
   ASSERT_EQ(k.ImportPublicKeyBlob("", dss), 0);
   EXPECT_EQ(k.Algorithm(), SSH_KEY_DSA);
   EXPECT_EQ(k.PublicKeyBlob(), dss);
+  EXPECT_EQ(k.DSAP(), p);
+  EXPECT_EQ(k.DSAQ(), q);
+  EXPECT_EQ(k.DSAG(), g);
   EXPECT_EQ(k.DSAY(), y);
+  EXPECT_EQ(k.KeyTypeName(), "ssh-dss");
+  // Built from the four values again, so each of them must have landed in its own field.
+  EXPECT_EQ(k.BuildPublicKeyBlob(), dss);
   EXPECT_EQ(k.KeyMaterial(), nullptr);  // the blob import leaves the material alone
   auto ec = MakeECKey(2);
   // An EC blob imported into the same object replaces the DSA key; index 2 is the curve the
@@ -168,6 +207,21 @@
   // e sent as {0,0,1,0,1} comes back as {1,0,1}: 0x01 has its top bit clear, so both zeros go.
   ASSERT_EQ(k.ImportPublicKeyBlob("ssh-rsa", padded), 0);
   EXPECT_EQ(k.RSAExponent(), e);
+  // The DSA values follow the same rule: p and q have the top bit set and keep their one zero.
+  ByteArray p(129, 0xC3), q(21, 0xC3), g(128, 0x02), y(128, 0x03);
+  p[0] = 0x00;
+  q[0] = 0x00;
+  ByteArray dss = Blob({BytesOf("ssh-dss"), p, q, g, y});
+  ASSERT_EQ(k.ImportPublicKeyBlob("ssh-dss", dss), 0);
+  EXPECT_EQ(k.DSAP(), p);
+  EXPECT_EQ(k.DSAQ(), q);
+  EXPECT_EQ(k.BuildPublicKeyBlob(), dss);
+  // g sent with two zeros in front loses both, and the rebuilt blob is the minimal one.
+  ByteArray longG(2, 0x00);
+  longG.insert(longG.end(), g.begin(), g.end());
+  ASSERT_EQ(k.ImportPublicKeyBlob("ssh-dss", Blob({BytesOf("ssh-dss"), p, q, longG, y})), 0);
+  EXPECT_EQ(k.DSAG(), g);
+  EXPECT_EQ(k.BuildPublicKeyBlob(), dss);
   // Zero keeps a single zero byte rather than becoming empty.
   EXPECT_EQ(TKvSSHKey::NormalizeMPInt(ByteArray{0, 0}), ByteArray{0});
   // 0x80 has its top bit set, so a zero goes in front to keep the value positive.
@@ -202,6 +256,12 @@
   // The size, 99 on entry, is set to 0 when the format cannot be written.
   int size = 99;
   EXPECT_EQ(ec->ExportPublicKey(nullptr, size), SSH_KEY_ERROR_UNSUPPORTED);
+  EXPECT_EQ(size, 0);
+  auto dsa = MakeDSAKey();
+  dsa->SetKeyFormat(kffSSH1);
+  // Set again, so that the 0 of the EC call cannot stand in for this one's.
+  size = 99;
+  EXPECT_EQ(dsa->ExportPublicKey(nullptr, size), SSH_KEY_ERROR_UNSUPPORTED);
   EXPECT_EQ(size, 0);
 }
 
@@ -301,12 +361,23 @@
 TEST(KvSSHKey, SizeProtocol) {
   auto rsa = MakeRSAKey();
   rsa->SetComment(std::string("c"));
-  for (auto fmt : {kffOpenSSH, kffSSH2, kffSSH1, kffPKCS8}) {
-    rsa->SetKeyFormat(fmt);
+  auto dsa = MakeDSAKey();
+  dsa->SetComment(std::string("c"));
+  // The SSH-1 line carries RSA keys only, so DSA has one format less.
+  struct {
+    TKvSSHKey* Key;
+    TSSHKeyFileFormat Format;
+  } cases[] = {
+      {rsa.get(), kffOpenSSH}, {rsa.get(), kffSSH2}, {rsa.get(), kffSSH1},  {rsa.get(), kffPKCS8},
+      {dsa.get(), kffOpenSSH}, {dsa.get(), kffSSH2}, {dsa.get(), kffPKCS8},
+  };
+  for (const auto& [key, fmt] : cases) {
+    key->SetKeyFormat(fmt);
     int size = 0;
     // A null buffer only asks for the size: the call reports buffer too small and sets size to the
     // bytes needed.
-    ASSERT_EQ(rsa->ExportPublicKey(nullptr, size), SSH_KEY_ERROR_BUFFER_TOO_SMALL) << int(fmt);
+    ASSERT_EQ(key->ExportPublicKey(nullptr, size), SSH_KEY_ERROR_BUFFER_TOO_SMALL)
+        << key->KeyTypeName() << " format " << int(fmt);
     int needed = size;
     // Eight bytes beyond the needed size, all 0xEE, show whether anything was written.
     ByteArray buf(size_t(needed) + 8, 0xEE);
@@ -314,14 +385,14 @@
     // write nothing.
     size = needed - 1;
     if (fmt == kffOpenSSH || fmt == kffPKCS8 || fmt == kffSSH1) {
-      EXPECT_EQ(rsa->ExportPublicKey(buf.data(), size), SSH_KEY_ERROR_BUFFER_TOO_SMALL);
+      EXPECT_EQ(key->ExportPublicKey(buf.data(), size), SSH_KEY_ERROR_BUFFER_TOO_SMALL);
       EXPECT_EQ(size, needed);
       EXPECT_EQ(buf[0], 0xEE) << "wrote although it did not fit";
     }
     size = needed;
     // With the full size the export succeeds; the SSH2 block may use fewer bytes than it asked
     // for, the other formats exactly that many.
-    ASSERT_EQ(rsa->ExportPublicKey(buf.data(), size), 0) << int(fmt);
+    ASSERT_EQ(key->ExportPublicKey(buf.data(), size), 0) << key->KeyTypeName() << " format " << int(fmt);
     EXPECT_LE(size, needed);
     if (fmt != kffSSH2) {
       EXPECT_EQ(size, needed) << "exact size for the one-line forms";
@@ -400,6 +471,30 @@
   EXPECT_TRUE(rsa->Comment().empty());
   EXPECT_EQ(rsa->KeyMaterial(), nullptr);
   EXPECT_FALSE(rsa->IsPrivate());
+
+  // A private DSA key copied over a private RSA key: the RSA values go, all five DSA values come.
+  auto dsa = MakeDSAKey(true);
+  std::unique_ptr<TKvSSHKey> held = MakeRSAKey(1024, true);
+  dsa->CopyTo(held);
+  EXPECT_EQ(held->Algorithm(), SSH_KEY_DSA);
+  EXPECT_TRUE(held->RSAModulus().empty());
+  EXPECT_TRUE(held->RSAPrivateExponent().empty());
+  EXPECT_EQ(held->DSAP(), dsa->DSAP());
+  EXPECT_EQ(held->DSAQ(), dsa->DSAQ());
+  EXPECT_EQ(held->DSAG(), dsa->DSAG());
+  EXPECT_EQ(held->DSAY(), dsa->DSAY());
+  EXPECT_EQ(held->DSAX(), dsa->DSAX());
+  ASSERT_NE(held->KeyMaterial(), nullptr);
+  EXPECT_EQ(held->KeyMaterial()->Algorithm(), TKvPublicKeyAlgorithm::DSA);
+  EXPECT_NE(held->KeyMaterial(), dsa->KeyMaterial());
+  // Clearing the source empties its DSA values and leaves the copy its own.
+  dsa->Clear();
+  EXPECT_TRUE(dsa->DSAP().empty());
+  EXPECT_TRUE(dsa->DSAQ().empty());
+  EXPECT_TRUE(dsa->DSAG().empty());
+  EXPECT_TRUE(dsa->DSAY().empty());
+  EXPECT_TRUE(dsa->DSAX().empty());
+  EXPECT_FALSE(held->DSAX().empty());
 }
 
 TEST(KvSSHKey, DigestsIgnoreCommentFormatAndPrivatePart) {
@@ -436,6 +531,48 @@
   EXPECT_FALSE(pub.KeyMaterial()->Verify(TKvHashAlgorithm::SHA1, h, sig));
 }
 
+TEST(KvSSHKey, DSAPrivateKeyMaterialSignsAndThePublicLineVerifies) {
+  auto priv = MakeDSAKey(true);
+  ASSERT_NE(priv->KeyMaterial(), nullptr);
+  ASSERT_TRUE(priv->KeyMaterial()->IsSecret());
+  ByteArray h = BytesOf("exchange hash");
+  // SHA-1 is the hash of "ssh-dss" signatures.
+  ByteArray sig = priv->KeyMaterial()->Sign(TKvHashAlgorithm::SHA1, h);
+  TKvSSHKey pub;
+  ASSERT_EQ(pub.ImportPublicKey(ExportText(*priv, kffOpenSSH)), 0);
+  // Nothing of the private part travels with the public line.
+  EXPECT_FALSE(pub.IsPrivate());
+  EXPECT_TRUE(pub.DSAX().empty());
+  ASSERT_NE(pub.KeyMaterial(), nullptr);
+  EXPECT_TRUE(pub.KeyMaterial()->Verify(TKvHashAlgorithm::SHA1, h, sig));
+  // Another hash or other data must not verify.
+  EXPECT_FALSE(pub.KeyMaterial()->Verify(TKvHashAlgorithm::SHA256, h, sig));
+  EXPECT_FALSE(pub.KeyMaterial()->Verify(TKvHashAlgorithm::SHA1, BytesOf("another hash"), sig));
+}
+
+TEST(KvSSHKey, DSAKeyRoundTripsThroughTheLineAndTheBlock) {
+  auto dsa = MakeDSAKey();
+  ASSERT_NE(dsa->KeyMaterial(), nullptr);
+  dsa->SetComment(std::string("dsa@host"));
+  // The line itself is checked too, so that export and import cannot share one mistake.
+  EXPECT_TRUE(ExportText(*dsa, kffOpenSSH).starts_with(Line("ssh-dss ", dsa->PublicKeyBlob())));
+  // PKCS#8 has the OpenSSH line as its public form, PuTTY the SSH2 block.
+  for (auto fmt : {kffOpenSSH, kffPKCS8, kffSSH2, kffPuTTY}) {
+    std::string text = ExportText(*dsa, fmt);
+    TKvSSHKey back;
+    ASSERT_EQ(back.ImportPublicKey(text), 0) << int(fmt) << "\n" << text;
+    EXPECT_EQ(back.Algorithm(), SSH_KEY_DSA);
+    EXPECT_FALSE(back.IsPrivate());
+    EXPECT_EQ(back.DSAP(), dsa->DSAP());
+    EXPECT_EQ(back.DSAQ(), dsa->DSAQ());
+    EXPECT_EQ(back.DSAG(), dsa->DSAG());
+    EXPECT_EQ(back.DSAY(), dsa->DSAY());
+    EXPECT_EQ(back.PublicKeyBlob(), dsa->PublicKeyBlob());
+    EXPECT_EQ(back.PublicKeyDigestSHA1(), dsa->PublicKeyDigestSHA1());
+    EXPECT_EQ(StringOf(back.Comment()), "dsa@host");
+  }
+}
+
 TEST(KvSSHKey, EveryTableCurveRoundTripsThroughTheLineAndTheBlock) {
   // Each curve index of the table must come back as the same index with the identical blob, from
   // both the one-line and the block format.
